Some palettes give fields a translucent base colour that only tints the window. Control outlines and placeholder text are then measured against a colour the field never shows, so on a dark window with a faint white base they can end up hard to see. We want both to be judged against the colour the field really shows. Palettes with an opaque base must keep the results they have today.

Both `controlOutline` and `placeholderText` push a colour away from several backgrounds in turn, and both take `QPalette::Base` as it stands for one of them. The fill is already laid over the window with `composited`, but the base is not. The comment above `placeholderText` says that the contrast computation reads no alpha, and that holds for a background as much as for the ink. A white base with a low alpha therefore counts as plain white, even where the window behind it is nearly black.

Take a window of (30, 30, 30) and a base of white with alpha 60, which shows on screen as a grey of about 83. In `controlOutline` today, the push against the window stops at a grey of about 106. Against plain white that already gives about 5.4:1, so the push against the base does nothing, although the ratio to the grey 83 of the field is only about 1.4:1. The later push against the fill moves the outline further, but it aims at the fill and not at the field. With the base composited first, the second push asks for 3:1 against grey 83 and carries the outline to a grey of about 162 or slightly above.

`placeholderText` suffers twice, because the base is both the surface the ink is flattened onto and the first background. With white text and that same base, the ink starts as white on white and is pushed darker until it reads on white, although the field is dark. The pushes against the window and the faint fill then bring it back only as far as those two need. Flattened onto grey 83, the ink starts as a light grey and is pushed lighter until it reaches 4.6:1 there. This also restores what the comments in both functions assume, namely that the backgrounds lie on the same side: a raw white base on a dark window does not.

I could make `withContrast` composite a translucent argument itself, but it would have to lay that argument over the shade being moved. Here the argument is the backdrop, and what lies behind it is the window, so that would be wrong. These two functions know the window and `withContrast` does not, so a small local helper that lays the base over the window fits better. It takes the colour group, because `controlOutline` reads the palette's current group while `placeholderText` reads the active one, and neither choice should change.

An opaque base comes out of `composited` as the same colour, so ordinary palettes keep their results, and a fully transparent base becomes the window's colour. One limit remains: a tint that lands on a middle grey, such as white at 0.4 on this window, leaves less than 4.6:1 even for white ink, so the placeholder can then only come as close as the pushes allow. A test should pin the ratio of both colours against the composited field for the example above, the equality of a transparent base with a base set to the window's colour, and unchanged values for an opaque palette.

@@ -182,29 +182,43 @@
     return shade;
 }
 
+namespace {
+
+// The colour a field shows on screen. Some palettes have a translucent base that only tints the
+// window; taken as it stands, a white base at 0.24 would count as plain white even on a dark
+// window. An opaque base keeps its colour, and a fully transparent one gives the window's.
+QColor fieldBackground(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return composited(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
+}  // namespace
+
 QColor controlOutline(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
+    const QColor field = fieldBackground(palette, QPalette::Current);
     // Fusion's own outline, pushed away from each background in turn; all of them lie on the
     // same side of it, so each push keeps the contrast the earlier ones reached.
     QColor outline = window.darker(140);
     // The outline is passed as the shade to move and the backdrop as the text, so a light backdrop
     // darkens the outline and a dark one lightens it.
-    for (const QColor& behind : {window, palette.color(QPalette::Base), composited(fill(FillLevel::primary, palette), window)})
+    for (const QColor& behind : {window, field, composited(fill(FillLevel::primary, palette), window)})
         outline = withContrast(outline, behind, 3.0);
     return outline;
 }
 
-// The secondary text is flattened onto the base before the pushes, because the contrast
-// computation reads no alpha and would take the translucent ink for the full text colour.
+// The secondary text is flattened onto the field before the pushes, because the contrast
+// computation reads no alpha and would take the translucent ink for the full text colour. The
+// field itself is flattened onto the window for the same reason.
 QColor placeholderText(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor field = fieldBackground(palette, QPalette::Active);
     // As the outline: every background lies on the same side of the text, so each push keeps
     // what the earlier ones reached. A little above 4.5:1 for the rounding of the pushes.
-    QColor ink = composited(textColor(palette, TextLevel::secondary, QPalette::Text), base);
-    for (const QColor& behind : {base, window, composited(fill(FillLevel::quaternary, palette), window)})
+    QColor ink = composited(textColor(palette, TextLevel::secondary, QPalette::Text), field);
+    for (const QColor& behind : {field, window, composited(fill(FillLevel::quaternary, palette), window)})
         ink = withContrast(ink, behind, 4.6);
     return ink;
 }
